The print preview works out each quantity twice, once across the page and once down it, in pairs of near-identical expressions that can easily drift apart. Turning is also handled in two ways: the fit calculation swaps the page's sides, while the preview swaps the sheet's. Please state the preview's per-direction arithmetic once and treat a turned sheet the same way in both calculations, so that a later correction cannot reach only one direction or one function. The fit percentages, page rectangle, tile count, drawing scale and margins must all stay exactly as they are.

ComputePrintPreview carries a parallel set of locals for the two directions: page_w and page_h, inch_w and inch_h, w and h, n_x and n_y. Each pair comes from the same formula with one letter changed, and so do the two arguments of the max that gives scale and the two margin expressions. Nothing ties the halves together, so a slip such as dividing a vertical quantity by inch_w would compile and look plausible.

Turning has a similar problem. PrintableOf takes a rotate flag and swaps the page's sides, which is what FitScalePercent relies on. ComputePrintPreview has to pass false, with a comment explaining that the paper does not move, and then picks the swapped sheet sides itself through two conditional expressions. One idea therefore has two implementations, and the helper has a parameter that one of its two callers must switch off.

I want a small PageSide struct in the anonymous namespace that holds one direction: its length in frame pixels and its length on paper in hundredths of an inch. Its member functions give the start of the centred page, the drawing units per pixel, the number of pages a sheet side takes, and a margin in tile pixels. ComputePrintPreview then builds one value called across and one called down and asks both the same questions. Free functions would also remove the repetition, but two of them would need the pixel and paper lengths as separate arguments, and those could again be paired wrongly. A loop over two-element arrays would hide which direction is which, and the public layout has named fields anyway.

For turning, I drop the flag from PrintableOf and swap width and height in both public functions. Both are by-value parameters, so callers do not notice. In FitScalePercent this exchanges the two ratios, across and down, but the function only uses their minimum, so the result is identical. The check that both sheet sides are at least 1 does not depend on their order either. The header describes the turned fit in terms of swapped page sides, and that remains a correct description of the result.

Take a 72 dpi printer with a 612 by 792 page and a turned sheet of 409600 by 307200. The printable sides are 608 and 788, and dots is 0.72. The present lines swap the page and get ratios of 197 and about 202.67; the new lines swap the sheet and get about 202.67 and 197. The minimum is 197 both times, and 197 divided by 0.72 truncates to 273.

For the preview, take a 100 dpi printer with a 1000 by 1000 page, a 210 by 210 frame, 100 percent, a sheet of 2048000 by 1024000 that is not turned, and a left margin of 10 mm. Both page sides are 200 pixels and 995 hundredths of an inch. The present lines give n_x as 3 and n_y as 2, hence 3 tiles, 15283 units per pixel and a margin_x of 2. The new lines reach the same numbers, because across.Pages gives 3, down.Pages gives 2, and Margin applies the same operations.

Truncation makes the order of operations matter, so I keep each floating-point expression in its present left-to-right order instead of factoring out common terms. Margin receives the tile count as a 64-bit integer, which is converted to double in the division just as the separate tiles local is now. The floor of 1 on a sheet side moves into Pages, so a zero or negative side still counts as one unit, whether or not the sheet is turned. The upper clamp on the tile count remains the page's pixel width, even for a landscape page, because changing it would change results.

The existing tests call both public functions, including a turned fit, and should pass untouched. A useful addition would be a turned preview on a page that is not square, with different left and top margins, checking every layout field. A square page cannot reveal across and down being exchanged, whereas that case would. No other file has to change, since both public signatures stay as they are and everything new is local to the anonymous namespace.

@@ -13,20 +13,37 @@
   double dots = 0;  // the smaller dpi / 100
 };
 
-bool PrintableOf(const PrinterMetrics& printer, bool rotate, Printable* p) {
+bool PrintableOf(const PrinterMetrics& printer, Printable* p) {
   p->width = std::int64_t{printer.page.cx} * 199 / 200;
   p->height = std::int64_t{printer.page.cy} * 199 / 200;
-  if (rotate) std::swap(p->width, p->height);
   p->dots = std::min(printer.dpi_x, printer.dpi_y) / 100.0;
   return p->width >= 1 && p->height >= 1 && p->dots > 0;
 }
+
+// One direction of the previewed page, across or down; `s` is the print scale, 1 for 100 %.
+struct PageSide {
+  std::int64_t pixels = 0;  // in the frame
+  double paper = 0;         // hundredths of an inch
+
+  int Start(int frame) const { return static_cast<int>((frame - pixels) / 2); }
+  double UnitsPerPixel(double s) const { return paper / s * 1024 / pixels; }
+  // Pages that a sheet side of `units` drawing units takes.
+  std::int64_t Pages(std::int64_t units, double s) const {
+    return static_cast<std::int64_t>(std::max<std::int64_t>(1, units) * s / 1024 / paper) + 1;
+  }
+  // A margin on paper as pixels of one of the n tiles.
+  int Margin(double mm, std::int64_t tiles) const {
+    return static_cast<int>(mm * 10 * kInchesPerTenMillimetres * pixels / paper / tiles);
+  }
+};
 
 }  // namespace
 
 int FitScalePercent(const PrinterMetrics& printer, std::int64_t width, std::int64_t height,
                     bool rotate) {
   Printable p;
-  if (!PrintableOf(printer, rotate, &p) || width < 1 || height < 1) return 0;
+  if (!PrintableOf(printer, &p) || width < 1 || height < 1) return 0;
+  if (rotate) std::swap(width, height);
   const double across = static_cast<double>(p.width * 102400) / static_cast<double>(width);
   const double down = static_cast<double>(p.height * 102400) / static_cast<double>(height);
   return static_cast<int>(std::min(across, down) / p.dots);
@@ -37,33 +54,25 @@
                          double left_margin_mm, double top_margin_mm, PrintPreviewLayout* layout) {
   Printable p;
   // The page's pixels as it lies; turning moves the sheet on it, not the paper.
-  if (!PrintableOf(printer, false, &p)) return false;
+  if (!PrintableOf(printer, &p)) return false;
   const std::int64_t side = std::min(frame.cx, frame.cy);
   const std::int64_t longest = std::max(p.width, p.height);
-  const std::int64_t page_w = side * p.width / longest - 10;
-  const std::int64_t page_h = side * p.height / longest - 10;
-  if (page_w < 1 || page_h < 1) return false;
+  const PageSide across{side * p.width / longest - 10, p.width / p.dots};
+  const PageSide down{side * p.height / longest - 10, p.height / p.dots};
+  if (across.pixels < 1 || down.pixels < 1) return false;
   PrintPreviewLayout l;
-  const int left = static_cast<int>((frame.cx - page_w) / 2);
-  const int top = static_cast<int>((frame.cy - page_h) / 2);
-  l.page = {left, top, left + static_cast<int>(page_w), top + static_cast<int>(page_h)};
+  const int left = across.Start(frame.cx);
+  const int top = down.Start(frame.cy);
+  l.page = {left, top, left + static_cast<int>(across.pixels), top + static_cast<int>(down.pixels)};
   const double s = std::max(1, scale_percent) / 100.0;
-  // The page in hundredths of an inch.
-  const double inch_w = p.width / p.dots, inch_h = p.height / p.dots;
-  const double scale = std::max(inch_w / s * 1024 / page_w, inch_h / s * 1024 / page_h);
-  const std::int64_t w = std::max<std::int64_t>(1, rotate ? height : width);
-  const std::int64_t h = std::max<std::int64_t>(1, rotate ? width : height);
-  const std::int64_t n_x = static_cast<std::int64_t>(w * s / 1024 / inch_w) + 1;
-  const std::int64_t n_y = static_cast<std::int64_t>(h * s / 1024 / inch_h) + 1;
+  const double scale = std::max(across.UnitsPerPixel(s), down.UnitsPerPixel(s));
+  if (rotate) std::swap(width, height);
+  const std::int64_t pages = std::max(across.Pages(width, s), down.Pages(height, s));
   // Each tile at least a pixel: more tiles than the page is wide show nothing more.
-  l.tiles = std::clamp<std::int64_t>(std::max(n_x, n_y), 1, page_w);
+  l.tiles = std::clamp<std::int64_t>(pages, 1, across.pixels);
   l.units_per_pixel = static_cast<int>(std::clamp<double>(scale * l.tiles, 1, INT32_MAX));
-  // Margins on paper (hundredths of an inch) as pixels of one of the n tiles.
-  const double tiles = static_cast<double>(l.tiles);
-  l.margin_x =
-      static_cast<int>(left_margin_mm * 10 * kInchesPerTenMillimetres * page_w / inch_w / tiles);
-  l.margin_y =
-      static_cast<int>(top_margin_mm * 10 * kInchesPerTenMillimetres * page_h / inch_h / tiles);
+  l.margin_x = across.Margin(left_margin_mm, l.tiles);
+  l.margin_y = down.Margin(top_margin_mm, l.tiles);
   *layout = l;
   return true;
 }
